The crowd benchmarks for the building pads time only two kinds of change: every site arriving at once, and one site moving. `PadSet::sync` also re-levels the ground when a site changes size, when one goes, and when the list order changes, and none of these is timed. A slowdown there would pass unnoticed.

Please time these three cases in the same 96 x 96 crowd, with 2000 and 30000 sites. Every crowd benchmark should also report how many re-levelled rectangles a sync returns on average, so that a time can be read against the work done. Existing benchmark names and labels stay.

The pad benchmarks on the 96 x 96 map cover two situations today. `BM_PadSyncCrowdArrives` builds a fresh `PadSet` in each iteration and syncs N new sites into it. `BM_PadSyncOneMovesInACrowd` keeps one `PadSet`, shifts the middle site by one tile and syncs again. The contract of `sync` names more cases than that: a pad can appear, move, change size or go, and a changed order re-levels everywhere under the pads.

The order case is the one I care about most. By that contract it is the only one in which a tiny change to the list costs work under all pads, so it is probably the most expensive sync of a standing crowd. A server that sends the same buildings in another sequence would trigger it. Without a benchmark, nobody can tell whether it costs about as much as a full arrival or far less.

The second gap is that a time alone does not say what was done. `sync` returns the rectangles it re-levelled, but the loops only pass that vector to `DoNotOptimize` and drop it. If a change to the pad code made a single moved site re-level the whole crowd, the time would rise, but the output would give no hint why. The size of the returned vector answers that directly and costs one addition per iteration.

The present move benchmark edits its list inside the timed loop: it adds `step` to `sites[n / 2].x` and flips the sign. For one double this is harmless. The same pattern does not carry over to a removal, because erasing from the middle of a 30000-element vector and inserting again shifts about 15000 `PadSite` records each time, and that copying would be counted as pad work. Wrapping each change in `PauseTiming` and `ResumeTiming` would avoid that, but those calls have an overhead of their own, which is unwelcome in a loop that measures one small change.

So I prepare two complete lists before the loop and let the iterations switch between them. A helper, `sync_between`, syncs the pads to `before` untimed, then times a sync to `after`, then one back to `before`, and so on. Inside the loop there is only the sync, the count and the flip of a flag. Each benchmark then states just the difference between its two lists, and the loop is written once for all four single-change cases.

For the existing move case the sequence of syncs stays the same in substance. With 2000 sites, `n / 2` is index 1000, which is the site with id 1001. Today the first iteration syncs with its `x` one tile larger, the second with `x` back where it was, and so on. With the two lists, `after[1000].x` is one tile larger than `before[1000].x`, the first iteration syncs to `after` and the second to `before`. The only difference is that two arrays are read in turn instead of one array being modified, so the cache footprint of the input is larger. I keep the name, the arguments and the label, so the results can still be lined up with earlier ones.

The resize case adds one tile to the side of the middle site. `crowd` draws sizes from 2 to 5, so the grown site has a side of 3 to 6, and around the centre of a 96-tile map that stays well clear of the border. Its centre does not change, which keeps the case distinct from a move.

The removal case erases the middle site, so `after` holds 1999 sites when `before` holds 2000. Because the iterations alternate, half of them remove the pad and the other half bring it back in the middle of the list. The reported time is therefore the mean of one going and one coming, and the comment and the label say so. Timing only the removal would need an untimed restore in every iteration, which means the pause overhead again. I accept the mean, since both halves are changes that a running game makes. Whether bringing a site back between older ones counts as a change of order is up to `sync`, and I would check this with the rectangle count instead of assuming it.

For the order case I swap the first and the last site. With 2000 sites, ids 1 and 2000 trade places and every site keeps its position and size, so nothing but the order differs. Swapping two sites is enough, because a changed order is a property of the whole list. A full shuffle would also scatter the map lookups, which mixes a second effect into the number.

The rectangle count is summed over the iterations and handed over as a counter with `kAvgIterations`. If 100 iterations return 2 rectangles each, the sum is 200 and the counter shows 2. Without that flag it would show 200 and change with whatever iteration count the library picks. The counter is set in a small function of its own, `count_rects`, because `BM_PadSyncCrowdArrives` cannot use the shared loop: it needs a new `PadSet` per iteration and keeps its paused setup, but it should report the same figure under the same name.

I pass the base relief into `sync_between` as a parameter. The move benchmark already creates it as `base`, and the helper copies it into the working grid before the first sync. Both grids therefore have the 97 x 97 heights that a 96 x 96 `PadSet` requires, as in the present code. The first sync, which levels the whole crowd, happens before the loop and is not timed.

Two further things change with this. The file uses `std::to_string` without including `<string>`, and the new cases need `std::ptrdiff_t` for the erase position and `std::swap`, so I include `<cstddef>`, `<string>` and `<utility>` directly. The comment at the top also lists which syncs are measured and would be wrong if it still ended at the moved site, so it gains the new cases and an explanation of the counter.

There is no assertion to write, since a benchmark checks nothing by itself. What I would look at on a first run is the plausibility of `rects_per_sync`: it should stay small and independent of N for the moved and the grown site, and be large for the reordered list if re-levelling reports one rectangle per pad. If the removal shows a count that grows with N, the returning site is being treated as a change of order, and that would be worth knowing in itself.

@@ -7,12 +7,17 @@
 // Pads: one PadSet::sync of 2000 unchanged sites (the frame without a
 // building change: one lookup per site) on the same map; and the sync after
 // a server's snapshot of N buildings of one owner around a home on a 96 x 96
-// map (sizes 2 to 5, within 20 tiles of the home): all N new at once, and
-// one of them moved among the others.
+// map (sizes 2 to 5, within 20 tiles of the home): all N new at once, one of
+// them moved, grown or gone among the others, and two of them swapped in the
+// list. There rects_per_sync is the mean number of re-levelled rectangles
+// that a sync returned.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/src/util/rng.hpp"
@@ -90,6 +95,31 @@
   return sites;
 }
 
+// Reports the mean of the re-levelled rectangles summed over all iterations.
+void count_rects(benchmark::State& state, std::size_t rects) {
+  state.counters["rects_per_sync"] =
+      benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+}
+
+// Times syncs on a 96 x 96 map that switch between two site lists: the pads
+// stand on `before`, the first iteration syncs to `after`, the next one back.
+// The lists are ready beforehand, so that no change to them is timed.
+void sync_between(benchmark::State& state, const std::vector<float>& base,
+                  const std::vector<tf::PadSite>& before, const std::vector<tf::PadSite>& after) {
+  std::vector<float> work = base;
+  tf::PadSet pads(96, 96);
+  pads.sync(work, base, before);
+  bool forth = true;
+  std::size_t rects = 0;
+  for (auto _ : state) {
+    auto changed = pads.sync(work, base, forth ? after : before);
+    benchmark::DoNotOptimize(changed);
+    rects += changed.size();
+    forth = !forth;
+  }
+  count_rects(state, rects);
+}
+
 std::vector<float> small_relief() {
   std::vector<float> heights(97 * 97);
   data::util::rng::Rng rng(97);
@@ -101,6 +131,7 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<float> base = small_relief();
   const std::vector<tf::PadSite> sites = crowd(n);
+  std::size_t rects = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<float> work = base;
@@ -108,7 +139,9 @@
     state.ResumeTiming();
     auto changed = pads.sync(work, base, sites);
     benchmark::DoNotOptimize(changed);
+    rects += changed.size();
   }
+  count_rects(state, rects);
   state.SetLabel(std::to_string(n) + " new sites around a home on 96 x 96");
 }
 BENCHMARK(BM_PadSyncCrowdArrives)->Arg(2000)->Arg(18432)->Arg(30000)->Unit(benchmark::kMillisecond);
@@ -116,19 +149,44 @@
 void BM_PadSyncOneMovesInACrowd(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<float> base = small_relief();
-  std::vector<tf::PadSite> sites = crowd(n);
-  std::vector<float> work = base;
-  tf::PadSet pads(96, 96);
-  pads.sync(work, base, sites);
-  double step = 1;
-  for (auto _ : state) {
-    sites[n / 2].x += step;
-    step = -step;
-    auto changed = pads.sync(work, base, sites);
-    benchmark::DoNotOptimize(changed);
-  }
+  const std::vector<tf::PadSite> before = crowd(n);
+  std::vector<tf::PadSite> after = before;
+  after[n / 2].x += 1;
+  sync_between(state, base, before, after);
   state.SetLabel("1 of " + std::to_string(n) + " sites moves, 96 x 96");
 }
 BENCHMARK(BM_PadSyncOneMovesInACrowd)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void BM_PadSyncOneGrowsInACrowd(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<tf::PadSite> before = crowd(n);
+  std::vector<tf::PadSite> after = before;
+  after[n / 2].size += 1;
+  sync_between(state, small_relief(), before, after);
+  state.SetLabel("1 of " + std::to_string(n) + " sites changes size, 96 x 96");
+}
+BENCHMARK(BM_PadSyncOneGrowsInACrowd)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The mean of the middle site's going and its coming back.
+void BM_PadSyncOneGoesFromACrowd(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<tf::PadSite> before = crowd(n);
+  std::vector<tf::PadSite> after = before;
+  after.erase(after.begin() + static_cast<std::ptrdiff_t>(n / 2));
+  sync_between(state, small_relief(), before, after);
+  state.SetLabel("1 of " + std::to_string(n) + " sites goes and comes back, 96 x 96");
+}
+BENCHMARK(BM_PadSyncOneGoesFromACrowd)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The same sites in another order: the first and the last trade places.
+void BM_PadSyncCrowdReordered(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<tf::PadSite> before = crowd(n);
+  std::vector<tf::PadSite> after = before;
+  std::swap(after.front(), after.back());
+  sync_between(state, small_relief(), before, after);
+  state.SetLabel("2 of " + std::to_string(n) + " sites swapped in the list, 96 x 96");
+}
+BENCHMARK(BM_PadSyncCrowdReordered)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
